On Windows, a symbolic link may hold a name such as `\data\notes.txt`, which counts from the root of the link's volume. While the target exists, `FollowLinks` gives the right file. Once the target is missing, it appends the name to the link's folder, so new content heads for a place the link never pointed to. Such a link should lead to the name under the root of the volume it really lies on, including in chains, and a loop of such links should raise the usual error. If the volume cannot be determined, return the link's own path, as for an unreadable name. Other links keep their results.

`FollowLinks` treats a link in one of two ways. If the target opens, the system reports the final path and the function returns it. If the target does not open, the function reads the name stored in the link with `LinkText` and continues from there itself. The trouble is in this second branch, because it recognises only two kinds of name: absolute ones, which replace `at` outright, and relative ones, which are put behind the link's folder.

Windows has a third kind. A name that begins with a single backslash has no drive, and it counts from the root of the volume that holds the link. The system marks it with the same relative flag as `data\x`, so `kRelativeLink` alone cannot tell the two apart. `LinkText` passes only that flag on through its `relative` parameter, and the caller therefore treats the rooted name as one that starts in the link's folder.

Take a link at `C:\work\notes.txt` that holds `\data\notes.txt`, with nothing at `C:\data\notes.txt`. Today `folder` is `C:\work`, which ends in neither a separator nor a colon, so `at` becomes `C:\work\\data\notes.txt`. Windows reads the doubled separator as one, so this means `C:\work\data\notes.txt`. With the change, the volume root is `C:\`, the leading backslash of the name is dropped, and `at` becomes `C:\data\notes.txt`. A link directly in `C:\` hides the mistake, because there the folder and the root are the same.

This matters because `FileReplacement` takes its target from `FollowLinks`, and the promise is that a link to nothing stays in place while the file is made where it leads. With the wrong path, the content either ends up in an unrelated folder or fails because that folder is missing. The link is still dangling afterwards in both cases.

I want `LinkText` to say what the name is relative to, since it holds both the flag and the final text. A small `LinkBase` enum with `None`, `Folder` and `Volume` replaces the boolean. The classification has to come after the text is chosen, because the print name may be empty and the substitute name is then used instead. The flag is still checked first: an absolute UNC name also begins with a backslash, and it must remain `None`. Testing for the backslash in `FollowLinks` would work too, but it would spread the meaning of the link data over two functions.

For the root, the simplest idea is to cut the drive off `at`. That is wrong in several cases: `at` may be a bare name with no drive, it may be a UNC path, or it may pass through a junction onto another volume. If `C:\work` is a junction to `D:\real`, the link really lies on `D:`, and its rooted name counts from `D:\`. The `link` handle is open on the link itself, so `FinalPath` should give the place where the link really lies, with the folders above it already resolved.

`GetVolumePathNameW` then turns that place into a volume root, which spares me a hand-written parser for drives, shares and volumes mounted in a folder. I pass it only the folder part, so that the dangling link at the end has no influence on the answer. The buffer is the folder's length plus `MAX_PATH`, which leaves ample room for a root. The result ends in a separator, and that is why the caller joins it with `next.substr(1)`.

Either of these calls can fail, for instance on a volume that has no DOS name. `VolumeRoot` then returns an empty string, and `FollowLinks` returns `at`, just as it already does when the stored name cannot be read. Falling back to the link's folder would bring back the wrong path described above, so I prefer to stop at the link.

Chains need no separate handling: the new `at` goes round the loop again, and the next link may hold any of the three kinds of name. Loops do change for the caller. Suppose `C:\work\a` holds `\work\b` and `C:\work\b` holds `\work\a`. Today the first step yields `C:\work\\work\b`, which normally does not exist, so the walk ends there with a meaningless path. Now the walk goes back and forth between the two links until the hop limit, and the existing `FileError` about too many levels of symbolic links is thrown. The absolute and folder-relative cases keep their expressions exactly as they are.

Tests should make a dangling link in a subfolder with a rooted name and expect the path under the volume root, then repeat this with the link given as a bare name from the current folder. A chain of a rooted link to a dangling relative one, and the two-link loop, cover the walk. A plain `data\x` link and an absolute one should give what they give now. The junction case needs a second volume, so it probably has to be checked by hand.

@@ -36,9 +36,13 @@
 };
 constexpr DWORD kRelativeLink = 1; // SYMLINK_FLAG_RELATIVE
 
-// The name a symbolic link holds, relative to the link's folder where `relative` says so; empty
-// where it cannot be read.
-std::wstring LinkText(HANDLE link, bool& relative) {
+// Where the name in a link starts: nowhere but itself (C:\data\x), at the link's folder (data\x)
+// or at the root of the link's volume (\data\x).
+enum class LinkBase { None, Folder, Volume };
+
+// The name a symbolic link holds, with what it is relative to in `base`; empty where it cannot
+// be read.
+std::wstring LinkText(HANDLE link, LinkBase& base) {
     alignas(SymbolicLinkData) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
     DWORD got = 0;
     if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got,
@@ -55,13 +59,17 @@
         std::memcpy(text.data(), buffer + kNames + offset, text.size() * sizeof(wchar_t));
         return text;
     };
-    relative = (data.flags & kRelativeLink) != 0;
+    const bool relative = (data.flags & kRelativeLink) != 0;
     // The print name is the one the user gave; the substitute name is the system's (\??\C:\...).
     std::wstring text = name(data.printOffset, data.printLength);
     if (text.empty()) {
         text = name(data.substituteOffset, data.substituteLength);
         if (text.starts_with(L"\\??\\")) text.erase(0, 4);
     }
+    // The system counts \data\x as relative too, from the root of the link's volume.
+    base = !relative                 ? LinkBase::None
+           : text.starts_with(L'\\') ? LinkBase::Volume
+                                     : LinkBase::Folder;
     return text;
 }
 
@@ -88,6 +96,19 @@
     return path;
 }
 
+// The root of the volume that a link lies on, with its last separator; empty where the system
+// does not say.
+std::wstring VolumeRoot(HANDLE link) {
+    std::wstring folder = FinalPath(link);
+    folder.resize(folder.rfind(L'\\') + 1); // without the link itself, which leads elsewhere
+    if (folder.empty()) return {};
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    root.resize(root.find(L'\0'));
+    return root;
+}
+
 bool RedirectsName(HANDLE file) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
@@ -112,17 +133,27 @@
             return Utf8FromWide(final.empty() ? at : final);
         }
         // A link to nothing: the name it holds, one link at a time.
-        bool relative = false;
-        const std::wstring next = LinkText(link.get(), relative);
+        LinkBase base = LinkBase::None;
+        const std::wstring next = LinkText(link.get(), base);
         if (next.empty()) return Utf8FromWide(at);
-        if (!relative) {
+        switch (base) {
+        case LinkBase::None:
             at = next;
-            continue;
+            break;
+        case LinkBase::Folder: {
+            const std::wstring folder = WideFromUtf8(FolderOf(Utf8FromWide(at)));
+            at = folder.empty() || folder.back() == L'\\' || folder.back() == L':'
+                     ? folder + next
+                     : folder + L"\\" + next;
+            break;
         }
-        const std::wstring folder = WideFromUtf8(FolderOf(Utf8FromWide(at)));
-        at = folder.empty() || folder.back() == L'\\' || folder.back() == L':'
-                 ? folder + next
-                 : folder + L"\\" + next;
+        case LinkBase::Volume: {
+            const std::wstring root = VolumeRoot(link.get());
+            if (root.empty()) return Utf8FromWide(at);
+            at = root + next.substr(1); // the root ends in the separator the name starts with
+            break;
+        }
+        }
     }
     throw FileError(Describe(path, "too many levels of symbolic links"), FileProblem::Link);
 }
